A diagnostic call should act on the world that it finds when it begins, but some calls do not. libraryVersion and open read the scenario after a moment in which other threads can advance it, so their answers depend on timing. A delayed close can close an environment that another thread has opened meanwhile. driverInfo checks the record version before due changes apply. An open that runs out of memory for its table leaves a new environment behind. Make these calls keep to what they found, so that scenarios with threads and delays behave predictably. Single-threaded results otherwise stay as they are.

The common cause is how a call handles the mutex. The function react counts the call, unlocks, runs printAndWait and locks again. This happens for every call that goes through react, not only for one that a fault delays. Any state read after react may therefore differ from the state that the call found when it advanced the world.

In libraryVersion this shows in the answer. It advances, calls react, and only then reads diagnostics().mLibraryVersion. Suppose the version is "1.0.0", a change to "2.0.0" is due 200 ms from now, and a fault delays the call by 500 ms. If no other thread calls the library, the answer is "1.0.0". If another thread advances the world during the delay, the answer is "2.0.0". The scenario is the same in both runs, and only the scheduling differs.

The function answer already does this properly. It copies mEnvironment and mScenario under the lock, waits without the lock, and hands the copied scenario to the action. I want the remaining calls to follow that pattern rather than invent another one. With a copied scenario, the example gives "1.0.0" in both runs. That is also what a single-threaded program gets today, so the only results that change are those that depended on timing.

The opposite choice would be to advance again after the delay, so that a slow call reports the newest state. I reject it, because driverInfo and linkInfo already answer from the state before the delay. It would also change what a single-threaded program with a delayed call sees. Holding the mutex during the delay is no option either, since other threads must be able to call the library while one call is slow.

libraryVersion needs no lock after the wait, because it only reads its own copy of the scenario and writes to the caller's memory. It can therefore use count and printAndWait directly, as answer does. A null text must still return before the call is counted, and a fault that supplies an answer must still leave the text unwritten.

open does need the lock again, because it may create the environment. I keep react there and copy mScenario just before it. The table, the reported number and the new environment then all use the same Diagnostics. The check for an open environment stays after the wait, because two overlapping opens must still end up with one environment.

open has a second weakness in the same few lines. It assigns mEnvironment first and calls writeBoards afterwards, and writeBoards allocates the table. If that allocation throws, the caller gets an exception although the environment is open. Splitting writeBoards into a preparing step and a writing step solves this: the allocation happens before mEnvironment is touched. I make it a small class, because the records and the reported number are both needed after the environment exists.

The arithmetic of the table must not move. With 4 boards, mMissing 1 and mEntries 2, the present code writes 2 records and returns 3, unless mCount or mNumberOfBoards says otherwise. The new class computes the same values in the same order of precedence. A null table still gets no room, and a capacity that is too large for the address space is still reduced before the multiplication.

In close, the condition tests mEnvironment before react, and the code tests it again afterwards as if it were the same object. Say thread A closes environment E1 with a delay. Thread B meanwhile closes E1 and opens E2. When A wakes, mEnvironment is E2, and A closes it. B then finds that its new environment is gone although it has never closed it.

The remedy is to take own before react and to close only if own is still mEnvironment. In the example A finds E2, leaves it open, and waits for the callbacks of E1. That wait is valid, because E1 has been closed by B. Comparing the pointers is safe, since own holds a reference and its address cannot be reused. Callbacks of E2 may run after A returns, which is right because A was never asked to close E2.

driverInfo has a different form of the same problem. It evaluates isRecord while it builds the request, so isRecord takes the mutex by itself and calls loadFirst, which probably reads a scenario only if there is none. Due changes are applied later, in answer. Let the required version change from 4 to 5 at 2000 ms, and let the next call come at 2500 ms with a 5 in the version byte. The present check compares 5 with 4 and refuses with QZ_BAD_ARGUMENT. The new check compares 5 with 5 and accepts.

Calling advance inside isRecord would fix that example, but it would still release the mutex between the check and the answer, so a change could fall between them. I prefer to let an action bring its own check, which answer runs under its lock after refusalOf. The result stays QZ_BAD_ARGUMENT and still comes after the refusals for the environment and the board, and a refused call is still not counted. An action without a check passes, so the other callers of answer need no change. isRecord then expects the lock to be held and must not take the mutex itself.

These changes also fix which moment counts while the world is paused. The lock-taking form of advance waits for the end of a pause, and each copy is taken after it. A call that starts during a pause therefore uses the state after the pause, and driverInfo now reads the version byte then as well.

Tests should pin down the interleavings with a delaying fault and a second thread. One test lets the second thread advance the world past a version change and expects the old version from libraryVersion and the old table from open. Another closes and reopens during a delayed close, and expects that a registration in the new environment still succeeds. A third needs one thread only: it lets the required record version change fall due and makes driverInfo the first call after it. The existing cases for mMissing, mEntries, mCount and a null table should pass as they are.

@@ -5,6 +5,10 @@
  * or garbage, and write it in the shape that the fault gives. The open environment runs the event
  * threads. Closing it moves it to mClosed, where it stays until its threads have ended and are
  * joined; it goes to mAbandoned when they cannot be joined.
+ *
+ * A call answers from the scenario that it has found after advancing the world. It keeps that
+ * scenario while it runs without the mutex, so other threads that advance the world meanwhile do
+ * not change the answer.
  */
 #include "simulator/diagnostic/DiagnosticSimulation.h"
 
@@ -90,48 +94,113 @@
     std::vector<unsigned char> mBytes;
 };
 
-/// Writes one record for each board.
-/// @param aTable has room for as many records as aCapacity says
-/// @return the number of boards that the library reports
-unsigned int writeBoards(Diagnostics const& aDiagnostics, AnswerShape const& aShape, void* aTable,
-                         std::size_t aCapacity)
-{
-    constexpr std::size_t size = Records::sgDiagEnvRecordSize;
-    std::size_t const all = aDiagnostics.mBoards.size();
+/// The table with one record for each board, and the number of boards that the library reports. The
+/// constructor takes all the memory that this needs, so an open can prepare its answer before it
+/// changes anything.
+class BoardTable
+{
+public:
+    /// @param aShape must outlive the table
+    BoardTable(Diagnostics const& aDiagnostics, AnswerShape const& aShape)
+        : mBoards(remaining(aDiagnostics.mBoards.size(), aShape)),
+          mWritten(std::min<std::size_t>(mBoards, aShape.mEntries.value_or(endless))),
+          // The fault's count comes first, then the scenario's number of boards, then the boards
+          // left after mMissing, so this may differ from the number of records written.
+          mReported(aShape.mCount.value_or(
+              aDiagnostics.mNumberOfBoards.value_or(static_cast<std::uint32_t>(mBoards)))),
+          mRecords(mWritten * recordSize, aShape)
+    {
+        for (std::size_t board = 0; board < mWritten; ++board)
+        {
+            mRecords.setText(board * recordSize + Records::sgDriverVersionPosition,
+                             aDiagnostics.mDriverVersion);
+        }
+    }
+
+    /// @param aTable has room for as many records as aCapacity says; may be null
+    void writeTo(void* aTable, std::size_t aCapacity) const
+    {
+        // A capacity that does not fit into the address space is a lie.
+        std::size_t const room = std::min(aCapacity, std::numeric_limits<std::size_t>::max() / recordSize);
+        mRecords.writeTo({aTable, aTable == nullptr ? 0 : room * recordSize});
+    }
+
+    /// @return the number of boards that the library reports
+    unsigned int reported() const { return mReported; }
+
+private:
+    static constexpr std::size_t recordSize = Records::sgDiagEnvRecordSize;
+
     // For example, 4 boards with mMissing 1 leave 3, and mMissing 9 leaves 0 instead of wrapping;
     // mEntries 2 then caps the records written at 2, and without mEntries the cap is endless.
-    std::size_t const boards = all - std::min<std::size_t>(aShape.mMissing, all);
-    std::size_t const written = std::min<std::size_t>(boards, aShape.mEntries.value_or(endless));
-    Answer table(written * size, aShape);
-    for (std::size_t board = 0; board < written; ++board)
-    {
-        table.setText(board * size + Records::sgDriverVersionPosition, aDiagnostics.mDriverVersion);
-    }
-    // A capacity that does not fit into the address space is a lie.
-    std::size_t const room = std::min(aCapacity, std::numeric_limits<std::size_t>::max() / size);
-    table.writeTo({aTable, aTable == nullptr ? 0 : room * size});
-    // The fault's count comes first, then the scenario's number of boards, then the boards left
-    // after mMissing, so the result may differ from the number of records written.
-    return aShape.mCount.value_or(aDiagnostics.mNumberOfBoards.value_or(static_cast<std::uint32_t>(boards)));
+    static std::size_t remaining(std::size_t aAll, AnswerShape const& aShape)
+    {
+        return aAll - std::min<std::size_t>(aShape.mMissing, aAll);
+    }
+
+    // The constructor computes each member from those before it.
+    std::size_t mBoards;
+    std::size_t mWritten;
+    std::uint32_t mReported;
+    Answer mRecords;
+};
+
+/// An action for a call whose arguments are valid or not depending on the scenario. The check runs
+/// with the mutex held, on the same scenario that the action receives later.
+template <typename Check, typename Perform>
+struct CheckedAction
+{
+    Check mCheck;  ///< returns whether the arguments are valid
+    Perform mPerform;
+
+    unsigned int operator()(DiagnosticEnvironment& aEnvironment, Diagnostics const& aDiagnostics,
+                            AnswerShape const& aShape) const
+    {
+        return mPerform(aEnvironment, aDiagnostics, aShape);
+    }
+};
+
+template <typename Check, typename Perform>
+CheckedAction(Check, Perform) -> CheckedAction<Check, Perform>;
+
+/// @return whether the action accepts its arguments; an action without a check always does
+template <typename Action>
+bool passesCheck(Action const&)
+{
+    return true;
+}
+
+template <typename Check, typename Perform>
+bool passesCheck(CheckedAction<Check, Perform> const& aAction)
+{
+    return aAction.mCheck();
 }
 }  // namespace
 
 void DiagnosticSimulation::libraryVersion(char* aText)
 {
-    std::unique_lock lock(mMutex);
-    advance(lock);
-    // A null text returns before react, so the call is neither counted nor delayed.
-    if (aText == nullptr)
-    {
-        return;
-    }
-    Reaction const reaction = react(Call::getLibVer, lock);
+    std::shared_ptr<Scenario const> scenario;
+    Reaction reaction;
+    {
+        std::unique_lock lock(mMutex);
+        advance(lock);
+        // A null text returns before count, so the call is neither counted nor delayed.
+        if (aText == nullptr)
+        {
+            return;
+        }
+        reaction = count(Call::getLibVer);
+        // The count may start a change that follows this call. Another thread may apply it at once,
+        // but this call still answers with the version from before.
+        scenario = mScenario;
+    }
+    printAndWait(reaction);
     // When the fault supplies an answer, nothing is written, and this function has no result to
     // report it with.
     if (!reaction.mAnswer)
     {
         Answer version(Records::sgLibraryVersionSize, reaction.mShape);
-        version.setText(0, diagnostics().mLibraryVersion);
+        version.setText(0, scenario->mDiagnostics.mLibraryVersion);
         version.writeTo(aText);
     }
 }
@@ -147,13 +216,19 @@
         load();
     }
     advance(lock);
+    // react releases the lock, so mScenario may be another one afterwards. The table and a new
+    // environment both come from the scenario that this call has found.
+    std::shared_ptr<Scenario const> const scenario = mScenario;
     Reaction const reaction = react(Call::initDiagEnv, lock);
     if (reaction.mAnswer)
     {
         return *reaction.mAnswer;
     }
+    // The table is prepared first: when its memory runs out, the call throws and has opened nothing.
+    BoardTable const table(scenario->mDiagnostics, reaction.mShape);
     // A failing open returns before this point and creates nothing; an open on an environment that
-    // is already open only writes the table again.
+    // is already open only writes the table again. This is decided after the delay, so that
+    // overlapping opens share one environment.
     if (!mEnvironment)
     {
         // The feed is passed only when the world can change, so a static world gets no feed
@@ -163,9 +238,10 @@
         // can splice it later without allocating.
         mPlace.assign(1, nullptr);
         mEnvironment = std::make_shared<DiagnosticEnvironment>(
-            diagnostics(), mWorld->canChange() ? feed : EventSource::Feed());
-    }
-    return writeBoards(diagnostics(), reaction.mShape, aTable, aCapacity);
+            scenario->mDiagnostics, mWorld->canChange() ? feed : EventSource::Feed());
+    }
+    table.writeTo(aTable, aCapacity);
+    return table.reported();
 }
 
 void DiagnosticSimulation::close()
@@ -175,18 +251,20 @@
     {
         std::unique_lock lock(mMutex);
         advance(lock);
+        // This call closes the environment that is open now, and no later one. own also keeps it
+        // alive while its callbacks are awaited after the lock is released.
+        own = mEnvironment;
         // When freeDiagEnv fails, the environment stays open; without an environment the call is
         // not counted at all.
-        if (mEnvironment && react(Call::freeDiagEnv, lock).mAnswer)
+        if (own && react(Call::freeDiagEnv, lock).mAnswer)
         {
             return;
         }
         dropEnded();
-        if (mEnvironment)
+        // react has released the lock. If another thread has closed own meanwhile, mEnvironment is
+        // null or an environment that was opened since, which must stay open.
+        if (own && own == mEnvironment)
         {
-            // own keeps the environment alive while its callbacks are awaited after the lock is
-            // released.
-            own = mEnvironment;
             closeEnvironment();
         }
         // This is decided under the lock, before any waiting, because mClosed can change once the
@@ -208,17 +286,21 @@
 
 unsigned int DiagnosticSimulation::driverInfo(unsigned int aBoard, void* aRecord)
 {
-    // isRecord reads the record's version byte while the request is built; a wrong version becomes
-    // QZ_BAD_ARGUMENT only after the environment and board checks pass.
-    return answer({Call::getDrvInfo, aBoard, std::nullopt, isRecord(aRecord)},
-                  [&](DiagnosticEnvironment&, Diagnostics const& aDiagnostics, AnswerShape const& aShape)
-                  {
-                      Answer record(Records::sgDriverInfoSize, aShape);
-                      record.set(Records::sgDriverInfoVersionPosition, aDiagnostics.mRecordVersion);
-                      record.set(Records::sgFeatureListPosition, aDiagnostics.mFeatureList);
-                      record.writeTo(aRecord);
-                      return QZ_OK;
-                  });
+    // The version that the record must have can change with the scenario. The request therefore says
+    // nothing about the record, and answer runs this check once the due changes are applied. A null
+    // record or a wrong version becomes QZ_BAD_ARGUMENT only after the environment and board checks
+    // pass.
+    auto const check = [&] { return isRecord(aRecord); };
+    auto const perform =
+        [&](DiagnosticEnvironment&, Diagnostics const& aDiagnostics, AnswerShape const& aShape)
+    {
+        Answer record(Records::sgDriverInfoSize, aShape);
+        record.set(Records::sgDriverInfoVersionPosition, aDiagnostics.mRecordVersion);
+        record.set(Records::sgFeatureListPosition, aDiagnostics.mFeatureList);
+        record.writeTo(aRecord);
+        return QZ_OK;
+    };
+    return answer({Call::getDrvInfo, aBoard, std::nullopt, true}, CheckedAction{check, perform});
 }
 
 unsigned int DiagnosticSimulation::linkInfo(unsigned int aBoard, void* aRecord)
@@ -427,6 +509,8 @@
 Reaction DiagnosticSimulation::react(Call aCall, std::unique_lock<std::mutex>& aLock)
 {
     Reaction reaction = count(aCall);
+    // The lock is released even without a delay. A caller that needs the scenario or the environment
+    // from before must have copied the pointer.
     aLock.unlock();
     printAndWait(reaction);
     aLock.lock();
@@ -440,8 +524,7 @@
     {
         return false;
     }
-    std::lock_guard const lock(mMutex);
-    loadFirst();
+    // The caller holds the mutex and has advanced the world, so this is the version required now.
     auto const required = diagnostics().mRequiredRecordVersion;
     // Only the single byte at the version position is compared; without a required version, any
     // record that is not null is accepted.
@@ -482,8 +565,14 @@
         {
             return refusal;
         }
-        // Only requests that pass refusalOf are counted; the board number goes in as text for
-        // faults that match boards.
+        // QZ_BAD_ARGUMENT is also the last refusal of refusalOf, so the order of the refusals is the
+        // same for an action with a check.
+        if (!passesCheck(aAction))
+        {
+            return QZ_BAD_ARGUMENT;
+        }
+        // Only requests that pass refusalOf and the check are counted; the board number goes in as
+        // text for faults that match boards.
         reaction = count(aRequest.mCall, std::to_string(aRequest.mBoard));
         // These copies keep the environment and the scenario alive for the action, even if another
         // thread closes or reloads them meanwhile.
